When an export fails because a query on the store goes wrong, the error carries only SQLite's own description. It does not say which bucket was being exported, which step failed or how far reading had got, so a damaged store is hard to track down. Query failures should give those details, plus SQLite's extended result code when there is one. SQLite's description must stay directly after the usual "Failed to write export: " prefix. A cached bucket without a row id should be refused with a clear error before anything is written. Texts of sink failures must not change.

Every SQL failure in `write_events` passes through `sql_failure`, which keeps only `error.text()` and drops the rest. The prepare, the two binds and the step all call it in the same way, so by the time the error reaches `write_buckets_export` nothing distinguishes them. The entry point then adds "Failed to write export: " in front, and that is all a caller gets.

This matters most when every bucket is exported. There is one query per bucket, and a text such as "database disk image is malformed" could come from any of them. `write_events` knows the bucket, the step and the rows already read at the moment of failure, and it is the only place that knows all three. So the context has to be attached there rather than at the entry point, which sees only a finished text.

I therefore give `sql_failure` the bucket and a short phrase for the action that failed. SQLite's description stays first, and the new details follow it in parentheses. The header promises `InternalError` with "Failed to write export: ..." and leaves the rest open, but somebody may well compare the beginning of the text, for instance to recognise a missing index. With the details at the end, such a comparison still holds.

`SqliteError` also carries an extended result code, which is lost today. It is worth including because several SQLite failures share one description: the read and write variants of "disk I/O error" differ only in that code. The field defaults to 0, and the wrapper can make errors with a message of its own, so a 0 probably means that the engine supplied no code. Printing "SQLite code 0" would then suggest success, so I leave that part out when the value is 0.

For a failed step, the bucket alone is not enough, because a bucket can hold a very large number of events. I keep a row count and the id of the last row that was read. The count says how much was read, but the rows arrive by start time rather than by id, so the last id is what lets someone find the place in the table. The id has to be saved while its row is current, because after a failed step there is no row to read it from.

Reading that id must not introduce a new way to fail. `get_optional_int64(0)` can return an error if the column holds another storage class, and `value_or(std::nullopt)` turns that into no id. The message then gives just the row number. The same happens when the first step fails: `progress.rows` is 0 and `last_id` is empty, so the phrase is "reading event row 1" with no mention of an earlier event.

As an example, suppose the index named in the query is missing and the bucket is `zv-test`. Today the caller gets "Failed to write export: no such index: events_bucketrow_starttime_endtime_index". Assuming that the engine reports extended code 1, the new text is the same one followed by ` (SQLite code 1, preparing the event query of bucket "zv-test")`. The bucket id goes through `models::json_string_text`, so blanks or quotes in an id cannot blur where it ends.

Now suppose the query returns rows with ids 41 and 40, and the third step fails with "database disk image is malformed" and code 11. The present text is the prefix and that description, nothing more. The new one adds ` (SQLite code 11, reading event row 3 after event 40 of bucket "zv-test")`. That points at one bucket and at one neighbouring event, which is a usable starting point for a repair.

The other gap is `*bucket.bid`. The comment beside it says that the bucket must have its `bid` set, but `bid` is a `std::optional` and nothing there checks it, so an empty one is undefined behaviour instead of an error. The store probably always fills it in for cached buckets, so this is a broken invariant rather than an everyday case. An export should still report it instead of binding whatever happens to be in memory.

I could test `bid` inside `write_events`, but by then part of the document is already in the sink. The row ids are in the in-memory cache, so `check_row_ids` can look at them before `write_document` starts. It honours `bucket_id`: a single-bucket export examines only that bucket, while a full export examines them all and is refused if any lacks a row id. The cost is one short pass over the cache. The error goes through the same wrapping as the others, so it reads `Failed to write export: Bucket "zv-test" has no row id in the bucket cache`.

Sink failures stay as they are. `write_events` returns the sink's error directly, without `sql_failure`, and the entry point puts the same prefix before it. A full disk or a closed output is not the fault of the bucket being written at that moment, so naming one would mislead. The error kind does not change either, so the worker, which calls this function, still receives an `InternalError`.

A test can drop the index, export, and check that the text starts with the prefix and SQLite's description and also contains the quoted bucket id and "preparing the event query". A second can use a failing sink and compare the whole text, to show that it gains nothing. A failing step needs a damaged database file, which is harder to produce reliably, so there I would check the row number and last id only if such a file can be built predictably. The missing row id is probably not reachable through the store's public operations, so that check may have to rest on review.

@@ -4,7 +4,8 @@
  * walks the bucket cache, and write_events steps one query for each bucket it writes. Bucket
  * fields come from the instance's cache and events from the connection, so both must belong to the
  * same store. The first error ends the walk and goes back up to the entry point, which puts the
- * common prefix in front of its text.
+ * common prefix in front of its text; an error of the query has its bucket and the failed step
+ * added by then. A cached bucket without a row id is refused before the first byte as well.
  */
 #include "datastore/export.h"
 
@@ -70,25 +71,57 @@
   models::write_json_string(out, bucket.type);
 }
 
-DatastoreError sql_failure(const SqliteError& error) {
-  return DatastoreError::internal_error(error.text());
+// How far the query for one bucket's events has come, for the text of a failed step.
+struct QueryProgress {
+  int64_t rows = 0;                // rows read so far, whether or not they were written
+  std::optional<int64_t> last_id;  // the id in the last of them; none when it did not read
+};
+
+std::string describe_step(const QueryProgress& progress) {
+  std::string text = fmt::format("reading event row {}", progress.rows + 1);
+  if (progress.last_id) text += fmt::format(" after event {}", *progress.last_id);
+  return text;
+}
+
+// The engine's description stays in front, so that a text matched by its beginning still matches.
+// The extended code tells apart failures that share one description; 0 says nothing and is left
+// out.
+DatastoreError sql_failure(const SqliteError& error, const models::Bucket& bucket,
+                           std::string_view action) {
+  std::string text = error.text() + " (";
+  if (error.extended_code != 0) text += fmt::format("SQLite code {}, ", error.extended_code);
+  text += fmt::format("{} of bucket {})", action, models::json_string_text(bucket.id));
+  return DatastoreError::internal_error(std::move(text));
 }
 
 // Streams one bucket's events as a JSON array, row by row.
 std::expected<void, DatastoreError> write_events(SqliteConnection& conn,
                                                  const models::Bucket& bucket, ExportSink& sink) {
   auto stmt = conn.prepare_cached(kExportEvents);
-  if (!stmt) return std::unexpected(sql_failure(stmt.error()));
-  // The bucket must have its bid set: it is the value that events.bucketrow is matched against.
-  if (auto b = stmt->bind(1, *bucket.bid); !b) return std::unexpected(sql_failure(b.error()));
-  if (auto b = stmt->bind(2, kMaxNanos); !b) return std::unexpected(sql_failure(b.error()));
+  if (!stmt) {
+    return std::unexpected(sql_failure(stmt.error(), bucket, "preparing the event query"));
+  }
+  // check_row_ids has made sure that bid is set: events.bucketrow is matched against it.
+  if (auto b = stmt->bind(1, *bucket.bid); !b) {
+    return std::unexpected(sql_failure(b.error(), bucket, "binding the row id"));
+  }
+  if (auto b = stmt->bind(2, kMaxNanos); !b) {
+    return std::unexpected(sql_failure(b.error(), bucket, "binding the event time limit"));
+  }
   if (auto w = sink.write("["); !w) return w;
   std::string chunk;
+  QueryProgress progress;
   bool first = true;
   while (true) {
     auto row = stmt->step();
-    if (!row) return std::unexpected(sql_failure(row.error()));
+    if (!row) {
+      return std::unexpected(sql_failure(row.error(), bucket, describe_step(progress)));
+    }
     if (!*row) break;
+    // Kept now, since a failed step leaves no row to read the id from. Rows come by start time,
+    // so the count alone would not lead to the place in the table.
+    ++progress.rows;
+    progress.last_id = stmt->get_optional_int64(0).value_or(std::nullopt);
     chunk.clear();
     if (!first) chunk += ',';
     // Data stored in the export's own form is copied as it is; any other row is read and
@@ -108,6 +141,20 @@
     if (auto w = sink.write(chunk); !w) return w;
   }
   return sink.write("]");
+}
+
+// Fails when a bucket that is to be exported has no row id to find its events by. The cache alone
+// answers this, so it can be asked before anything is written.
+std::expected<void, DatastoreError> check_row_ids(const DatastoreInstance& instance,
+                                                  const std::optional<std::string>& bucket_id) {
+  for (const auto& [id, bucket] : instance.bucket_cache()) {
+    if (bucket_id && id != *bucket_id) continue;
+    if (!bucket.bid) {
+      return std::unexpected(DatastoreError::internal_error(fmt::format(
+          "Bucket {} has no row id in the bucket cache", models::json_string_text(id))));
+    }
+  }
+  return {};
 }
 
 std::expected<void, DatastoreError> write_document(const DatastoreInstance& instance,
@@ -145,7 +192,9 @@
   if (bucket_id && !instance.bucket_cache().contains(*bucket_id)) {
     return std::unexpected(DatastoreError::no_such_bucket(*bucket_id));
   }
-  if (auto written = write_document(instance, conn, bucket_id, sink); !written) {
+  auto written = check_row_ids(instance, bucket_id);
+  if (written) written = write_document(instance, conn, bucket_id, sink);
+  if (!written) {
     return std::unexpected(DatastoreError::internal_error(
         fmt::format("Failed to write export: {}", written.error().text())));
   }
